The workspace colours Background, Grid and Selection exist once for the schematic and once for the board, but translators get a single entry for each word. A language that needs different wording for a sheet and a board cannot have it. Let translators word each of these three names separately per group. Existing translations should still apply, and the English names should stay unchanged.

Each row of `workspace_table` holds its display text as one `const char *`, and `workspace_colour_display_name` passes that text to `QCoreApplication::translate` in the "layers" context with no disambiguation. Three texts occur in both groups: Background, Grid and Selection. Qt identifies a message by context, source text and disambiguation, so the schematic and board rows with the same text are one message. Entries 0 and 4 both ask for "Background" in "layers", and whatever a translator writes for one also appears for the other. The settings dialog takes its colour names from this function, so a translated program is stuck with that shared wording.

Qt's disambiguation argument is meant for this case. Changing the English source text, for example to "Board Background", would also separate the messages, but it would alter what English users see and orphan the current translations. Deriving the disambiguation from the `schematic` flag at call time would look simple, but the translation tools read literals in the source, so they would never offer the separate messages. `QT_TRANSLATE_NOOP3` marks the text together with its disambiguation and expands to a braced pair, which means the marked strings and the strings used at run time cannot drift apart.

To hold that pair I give the workspace rows a small `workspace_text` type with a `constexpr` constructor whose second argument defaults to null. Rows such as Page keep their plain `QT_TRANSLATE_NOOP` text, which converts implicitly and leaves the disambiguation null, exactly the default that `translate` uses now. Only the six ambiguous rows need new markers, with "schematic" or "board" as the disambiguation. The short names do not change, and neither do the row order, the flags and the setting indexes.

The main compatibility question is a translation file that has only the old, undisambiguated message. `QTranslator` retries a lookup without the disambiguation when the specific one is missing, so such a file still supplies its one word for both entries. With no translator installed, entries 0 and 4 both still return "Background". Once a translation has separate messages, entry 0 is looked up with "schematic" and entry 4 with "board", and they can return different words. An entry outside the table still gives an empty string, because the range check runs before the row is read. The translation sources have to be refreshed with Qt's tools before translators see the new messages; whether those tools carry the old wording over as a suggestion still has to be checked.

A test could install a small `QTranslator` subclass that answers according to the disambiguation, then check that entries 0 and 4 differ, as well as 2 and 5, and 3 and 13. A second translator that returns a null string should leave the English text in place. Entry 10 should still give "Buried Via" without a translator, which covers a row that keeps the plain marker.

@@ -46,23 +46,38 @@
     {"Help", QT_TRANSLATE_NOOP("layers", "Help"), false, false, ds_PCB_colour_help},
 };
 
-// Same scheme as the layer rows, without a copper flag.
+// A display text with the disambiguation that tells equal source texts apart for the translator.
+// Text marked with QT_TRANSLATE_NOOP converts to it alone; QT_TRANSLATE_NOOP3 supplies both parts.
+struct workspace_text {
+    constexpr workspace_text(const char *text, const char *comment = nullptr)
+        : source(text), disambiguation(comment) {}
+
+    const char *source;
+    const char *disambiguation; // null where the source text occurs only once
+};
+
+// Same scheme as the layer rows, without a copper flag and with a display name that can be
+// disambiguated.
 struct workspace_row {
     const char *short_name;
-    const char *display_name;
+    workspace_text display_name;
     bool schematic;
     int colour_setting;
 };
 
 // Entries 0 to 3 belong to the schematic and the rest to the board. Background, Grid and Selection
 // occur in both groups, so a short name identifies an entry only together with its schematic flag.
+// The display names of these three carry their group, so a translation can word each one separately.
 const workspace_row workspace_table[workspace_colour_count] = {
-    {"Background", QT_TRANSLATE_NOOP("layers", "Background"), true, ds_SCH_colour_background},
+    {"Background", QT_TRANSLATE_NOOP3("layers", "Background", "schematic"), true,
+     ds_SCH_colour_background},
     {"Page", QT_TRANSLATE_NOOP("layers", "Page"), true, ds_SCH_colour_page},
-    {"Grid", QT_TRANSLATE_NOOP("layers", "Grid"), true, ds_SCH_colour_grid},
-    {"Selection", QT_TRANSLATE_NOOP("layers", "Selection"), true, ds_SCH_colour_selection},
-    {"Background", QT_TRANSLATE_NOOP("layers", "Background"), false, ds_PCB_colour_background},
-    {"Grid", QT_TRANSLATE_NOOP("layers", "Grid"), false, ds_PCB_colour_grid},
+    {"Grid", QT_TRANSLATE_NOOP3("layers", "Grid", "schematic"), true, ds_SCH_colour_grid},
+    {"Selection", QT_TRANSLATE_NOOP3("layers", "Selection", "schematic"), true,
+     ds_SCH_colour_selection},
+    {"Background", QT_TRANSLATE_NOOP3("layers", "Background", "board"), false,
+     ds_PCB_colour_background},
+    {"Grid", QT_TRANSLATE_NOOP3("layers", "Grid", "board"), false, ds_PCB_colour_grid},
     {"PadThrough", QT_TRANSLATE_NOOP("layers", "Pad Through"), false, ds_PCB_colour_pad_through},
     {"PadTop", QT_TRANSLATE_NOOP("layers", "Pad Top"), false, ds_PCB_colour_pad_top},
     {"PadBottom", QT_TRANSLATE_NOOP("layers", "Pad Bottom"), false, ds_PCB_colour_pad_bottom},
@@ -71,7 +86,8 @@
     {"Ratsnest", QT_TRANSLATE_NOOP("layers", "Ratsnest"), false, ds_PCB_colour_ratsnest},
     {"Dynamic Ratsnest", QT_TRANSLATE_NOOP("layers", "Dynamic Ratsnest"), false,
      ds_PCB_colour_dynamic_ratsnest},
-    {"Selection", QT_TRANSLATE_NOOP("layers", "Selection"), false, ds_PCB_colour_selection},
+    {"Selection", QT_TRANSLATE_NOOP3("layers", "Selection", "board"), false,
+     ds_PCB_colour_selection},
 };
 
 bool valid_workspace_colour(int entry) {
@@ -137,9 +153,12 @@
                                          : QString();
 }
 
+// QTranslator retries without the disambiguation, so a translation with one word for both groups
+// still applies.
 QString workspace_colour_display_name(int entry) {
     return valid_workspace_colour(entry)
-               ? QCoreApplication::translate("layers", workspace_table[entry].display_name)
+               ? QCoreApplication::translate("layers", workspace_table[entry].display_name.source,
+                                             workspace_table[entry].display_name.disambiguation)
                : QString();
 }
 
